The hang watch exists to record main-thread stalls in its log, yet its tests never check that a stall gets there. Cover a main thread that stops answering: the log should gain an entry, and what was already logged should stay in place.

The gap meter check ends by confirming that a restart brings `longestGap()` below 300 ms, and the next case concerns heartbeats reaching their observer. Both look at the heartbeat in memory, and neither reads the log. `HangWatch` promises more than that: its watcher thread writes every stall over 0.1 s to the hang log. If that write broke, these two checks would still pass.

I add a case that blocks the main thread and then looks for a new entry. It waits for a first beat before blocking, so the heartbeat is known to be running when the block begins. The block is 500 ms, well above the 100 ms of `StallTracker::opensAbove` and below the 1500 ms of `samplesAbove`, so a normal run should not start the stack sampler, which may be missing on a test machine. The watcher works on its own thread and may write late, so the case polls with `Wait::until` instead of reading the log once.

I do not match the wording of the stall line, because the class comment promises the line but not its text. The case compares the entries from before the block with those after it. A note written first guarantees that there is something to preserve. The helper `lines` splits on the newline, so a log that ends in one yields a trailing empty string, which would spoil a prefix comparison. A small helper, `entries`, therefore skips the header and keeps only non-empty lines. For a log holding the header and one note, `lines` gives three strings and `entries` gives one.

With that note alone in the log, `before` has size 1, and the case passes once `entries(log)` reaches size 2 with the note still first. If the watcher wrote nothing, the wait would run to its 10 s timeout and fail. If the log were rewritten instead of appended to, the prefix comparison would fail. A slow machine can add further stalls, so I require more entries than before, not an exact number.

@@ -20,6 +20,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// The non-empty lines after the header.
+QStringList entries(const QString &log)
+{
+    return lines(log).mid(1).filter(QRegularExpression(QStringLiteral(".")));
 }
 
 } // namespace
@@ -101,6 +107,24 @@
     EXPECT_LT(watch.longestGap(), std::chrono::milliseconds(300));
 }
 
+// A main thread held past the opening mark leaves an entry in the log, after what was
+// there already.
+TEST(HangWatch, AppendsAStallOfTheMainThread)
+{
+    QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("hang.txt"));
+    HangWatch watch(log);
+    watch.note(QStringLiteral("before the stall"));
+    int beats = 0;
+    watch.onBeat([&beats](StallTracker::Clock::time_point) { ++beats; });
+    watch.start();
+    ASSERT_TRUE(Wait::until([&beats] { return beats > 0; }));
+    const QStringList before = entries(log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(Wait::until([&] { return entries(log).size() > before.size(); }));
+    EXPECT_TRUE(entries(log).mid(0, before.size()) == before);
+}
+
 // A reading of its own gets every heartbeat of the main thread, in order.
 TEST(HangWatch, HandsEachHeartbeatToItsObserver)
 {
